When several ftp:// addresses are opened together, each one is handled on its own, even if they share a folder. If the server shows that folder under another name, the first file opens and the next is refused with "cannot change to", although the session is already there. A missing folder is also tried again for every file in it, and a folder change can be requested while a file just opened is still loading.

Addresses should be worked through folder by folder, in order of first mention. One folder change should serve all files asked for there, different spellings of the same path should count as one folder, and leaving a folder should wait until the session is free.

The opener keeps a list of pending addresses and treats each one as a separate trip. `startNext` looks at the first pending address, works out its folder and compares that with the folder shown. If they differ, it asks for a change. On a later `tick`, the `Step::Changing` block decides whether the change arrived, takes exactly one address off the list and either opens its file or reports it. Nothing carries over to the next address except the folder now shown.

That is a problem when the server shows a folder under a different name from the one in the address, as it probably does for a symbolic link. The arrival test allows for this on the first trip, because `now != m_folderBefore` is enough. On the second trip to the same folder, the session is already there, so the folder does not move, and its name still differs from the target. Both halves of the test are false, and a perfectly reachable file is refused.

Take a login folder of `/home/web` and two addresses with folder `latest`, for `a.html` and `b.html`, where the server shows that folder as `/home/web/v7`. For the first address `m_folderBefore` is `/home/web` and `now` is `/home/web/v7`, so `a.html` opens. Then `startNext` compares `/home/web/latest` with `/home/web/v7`, finds them different, stores `/home/web/v7` in `m_folderBefore` and requests the change again. It lands on `/home/web/v7`, which equals `m_folderBefore` and not the target, so `b.html` is reported as "cannot change to /home/web/latest".

I don't want to loosen the arrival test to cure this. The comment in the failing branch gives the reason it is strict: opening a name in the folder still shown could edit, and later save over, a different file. From the folder alone, a refused change and a change that lands in the same place look identical. The safe cure is not to make the second trip at all, since the first one has already settled where `latest` leads.

So the unit of work becomes a visit to a folder. When a change has landed, the `Step::Changing` block takes every pending address whose folder matches the target, and opens all their files with the folder name the server shows. In the example, both `a.html` and `b.html` leave the list together and both are opened in `/home/web/v7` after a single change. Addresses that spell out `v7` directly join the same visit, because after an arrival the shown folder is also a match.

That second match must apply only after an arrival. If a change fails, the folder shown is still the previous one, and a pending address for that folder is perfectly good. With a login folder of `/home/web` and addresses for `missing/x.html` and `y.html`, the refused change leaves `/home/web` on screen. Only `x.html` may be reported; `y.html` must stay pending and open in `/home/web` on the next round. The condition `arrived && folder == shown` keeps those two cases apart.

Failure is shared in the same way. Today two files in a missing folder cause two change requests, each doomed. With a visit there is one request, followed by one message for each address, so the user still learns about every file that was not opened. The message text stays the same, and its folder comes from `targetFolder(link)`, which gives each address its own spelling rather than that of the first one in the group.

Grouping needs a sound comparison of folders. The present code strips trailing slashes from the target in `tick`, but `startNext` compares the raw strings. A target of `/home/web/docs//img` while `/home/web/docs/img` is shown therefore asks for a change, which lands in the same place, and the extra slash makes the arrival test fail. I want a single comparison key that ignores doubled slashes, slashes at the end and `.` parts, used in both functions. With it, that address counts as already there and its file opens without a request.

The key deliberately leaves `..` alone. Across a symbolic link, the parent of a folder depends on the server, so folding it locally could merge two different folders and open the wrong file. The key is also for comparison only: `changeFolder` still receives the path exactly as `targetFolder` builds it, and `openDocument` still receives the folder as the session reports it.

The other weakness is timing. `tick` returns early while `busy()` is true, but once it has opened a file it calls `startNext` straight away, and that can reach `changeFolder` in the same call. If opening a document starts a download, which it probably does, the change is requested on top of it. If the session refuses a change in that state, the next address would be blamed on its folder. `startNext` should therefore ask `busy()` again before it leaves a folder, and return if a request is running.

Returning there must not confuse the next `tick`, which still sees `Step::Changing`. I considered a separate waiting state, but the existing fields are enough if `m_target` is assigned only once the opener commits to a folder. When `startNext` returns early, `m_target` still names the folder just handled, and all its addresses have left the list. The next `tick` then finds nothing to open or report for it and goes on to `startNext`. For the same reason, the case where the folder is already shown also has to set `m_target`, `m_folderBefore` and `m_step`; otherwise a wait right after login would run through the connecting step a second time.

Several files in the same folder are still opened in a row without waiting between them, as the loop in `startNext` already does for files in the shown folder. Waiting matters for the folder change, because that moves the session away. Each round of the loop also still makes progress: the first pending address always matches its own target, so a visit removes at least that one.

Some results change in ways a user can notice. For folders A, B and then A again, the files now open as both from A, then the one from B, and B is the folder left on screen instead of A. Folders keep the order of their first mention, and files within a folder keep the order of the command line. One limit remains: if `v7` is visited first and `latest` is asked for afterwards, the change lands where it started and is still reported, since the opener has no evidence that it succeeded.

Tests can drive this with hooks that record calls. They should pin down the `latest` example with one change and two documents, a missing folder with two files giving one change and two messages, and the missing folder followed by a file in the login folder. They should also cover the A, B, A order, an address that names only a folder, and a target with a doubled slash. For the timing, `openDocument` can make `busy()` true, and the test then checks that the next `changeFolder` comes only after it is false again.

@@ -60,6 +60,23 @@
     tick();
 }
 
+// One spelling per folder, for comparing only: doubled slashes, slashes at
+// the end and "." parts do not count. ".." stays, because behind a symbolic
+// link only the server knows where it leads.
+static QString FolderKey(const QString &folder)
+{
+    QStringList parts;
+    const QStringList all = folder.split(QLatin1Char('/'));
+    for (const QString &part : all) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            parts.append(part);
+    }
+    QString key = parts.join(QLatin1Char('/'));
+    if (folder.startsWith(QLatin1Char('/')))
+        key.prepend(QLatin1Char('/'));
+    return key;
+}
+
 QString FtpLinkOpener::targetFolder(const FtpLink &link) const
 {
     if (link.folder.startsWith(QLatin1Char('/')))
@@ -70,6 +87,32 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base + link.folder;
+}
+
+// Takes the addresses that pick accepts out of pending. Both the taken and
+// the remaining ones keep their order.
+template <typename Pick>
+static QList<FtpLink> TakeLinks(QList<FtpLink> &pending, Pick pick)
+{
+    QList<FtpLink> taken;
+    QList<FtpLink> rest;
+    for (const FtpLink &link : std::as_const(pending)) {
+        if (pick(link))
+            taken.append(link);
+        else
+            rest.append(link);
+    }
+    pending = rest;
+    return taken;
+}
+
+// An address without a file name only wanted the folder shown.
+static void OpenFiles(const FtpLinkHooks &hooks, const QString &folder, const QList<FtpLink> &links)
+{
+    for (const FtpLink &link : links) {
+        if (!link.fileName.isEmpty())
+            hooks.openDocument(folder, link.fileName, link.rawFileName);
+    }
 }
 
 void FtpLinkOpener::tick()
@@ -95,18 +138,25 @@
         m_loginFolder = m_hooks.currentFolder();
     if (m_step == Step::Changing) {
         const QString now = m_hooks.currentFolder();
-        QString target = m_target;
-        while (target.size() > 1 && target.endsWith(QLatin1Char('/')))
-            target.chop(1);
-        const bool arrived = now != m_folderBefore || now == target;
-        const FtpLink link = m_pending.takeFirst();
+        const QString shown = FolderKey(now);
+        const QString target = FolderKey(m_target);
+        const bool arrived = now != m_folderBefore || shown == target;
+        // One change serves every address that names the folder as it was
+        // asked for or, after an arrival, as the server shows it. None is
+        // left when this tick only follows a wait in startNext().
+        const QList<FtpLink> visit = TakeLinks(m_pending, [&](const FtpLink &link) {
+            const QString folder = FolderKey(targetFolder(link));
+            return folder == target || (arrived && folder == shown);
+        });
         if (!arrived) {
             // Opening the name in the folder still shown would edit (and
             // later save over) a different file.
-            m_hooks.reportError(QStringLiteral("Not opened: %1 (cannot change to %2).")
-                                    .arg(link.displayText(), m_target));
-        } else if (!link.fileName.isEmpty()) {
-            m_hooks.openDocument(now, link.fileName, link.rawFileName);
+            for (const FtpLink &link : visit) {
+                m_hooks.reportError(QStringLiteral("Not opened: %1 (cannot change to %2).")
+                                        .arg(link.displayText(), targetFolder(link)));
+            }
+        } else {
+            OpenFiles(m_hooks, now, visit);
         }
     }
     startNext();
@@ -115,16 +165,24 @@
 void FtpLinkOpener::startNext()
 {
     while (!m_pending.isEmpty()) {
-        const FtpLink &link = m_pending.first();
-        m_target = targetFolder(link);
-        if (m_target == m_hooks.currentFolder()) {
-            const FtpLink here = m_pending.takeFirst();
-            if (!here.fileName.isEmpty())
-                m_hooks.openDocument(m_hooks.currentFolder(), here.fileName, here.rawFileName);
+        const QString now = m_hooks.currentFolder();
+        const QString shown = FolderKey(now);
+        const QString next = targetFolder(m_pending.first());
+        const bool here = FolderKey(next) == shown;
+        // A file opened just now may still load: leave its folder on a later
+        // tick. m_target keeps naming the folder that is done until then.
+        if (!here && m_hooks.busy())
+            return;
+        m_target = next;
+        m_folderBefore = now;
+        m_step = Step::Changing;
+        if (here) {
+            const QList<FtpLink> visit = TakeLinks(m_pending, [&](const FtpLink &link) {
+                return FolderKey(targetFolder(link)) == shown;
+            });
+            OpenFiles(m_hooks, now, visit);
             continue;
         }
-        m_folderBefore = m_hooks.currentFolder();
-        m_step = Step::Changing;
         m_hooks.changeFolder(m_target);
         return; // a later tick sees where the change landed
     }
